The layout tests say that every control of a dialog is placed from its dialog units, but they only check that the control's "dlu" text can be parsed. A control that sits a few pixels off, or has the wrong width, passes as long as its text fits, it stays inside the dialog and it overlaps nothing. I want the tests to pin down where controls land, what each form of the "dlu" text means, and which children a layout leaves alone, including when the font grows and shrinks again. Otherwise a layout regression can go unnoticed.

The comment above expectLaidOut promises that every control of the dialog is placed from dialog units. What the loop does with those units is much weaker: it calls rw::parseDialogUnits on the control's "dlu" property, expects a result, and throws the rectangle away. The checks that follow compare the control's size with neededSize, its geometry with the dialog's area, and later its geometry with the other shown controls. None of them compares the geometry with the units.

So a whole class of layout mistakes passes. Suppose a control's property is "24,35,75,12" and the base units are 6 by 13. The conversion puts it at x 36, y 57, with width 113 and height 20. If the layout left it at x 40 with width 150, the present loop would still accept it, provided the text fits, the control is inside the dialog and it touches no neighbour. With a comparison against the converted rectangle, both the position and the width fail.

The ingredients for that comparison are already at hand. rw::dialogUnitsToPixels turns the parsed rectangle into pixels, and expectLaidOut already holds the base units as base, which it uses to check the dialog's own size. Writing expected pixel values for each dialog into the test would be the alternative, but such numbers depend on the installed fonts and would have to be repeated for each one. Deriving the expectation from the units and the current font keeps one rule for all of them.

I put the comparison into a helper, expectPlacedFromUnits, because two tests need it. It asserts that the "dlu" text parses, so the present requirement is kept, and then compares the position. Width and height need more care, because ui/DialogUnits.h documents two exceptions to the plain rule, and a naive comparison of whole rectangles would reject correct layouts.

The first exception is the short form of the text. For "x,y" parseDialogUnits returns a rectangle with an invalid size, meaning that the control is shown at its own size. There is no size to compare in that case, so the helper stops after the position. The second exception is the combo box: its height in dialog units is the room of the dropped-down list, while the closed box keeps the height its style asks for. For a combo box the helper therefore compares position and width but not height. The existing neededSize comparison still gives that height a lower bound in the dialogs.

Because the helper now relies on the parser and on the handling of an invalid size, I also want both tested directly. The present conversion test covers two rectangles that have full sizes. A new case parses "24,35,75,12" to the rectangle with those four values, and "24,35" to the point 24, 35 with an invalid size. Converting the latter with base units 6 and 13 must give the point 36, 57, since 35 * 13 / 8 is 56.875 and rounds to 57, and the size must still be invalid.

The header also says that any other text gives nothing. I check that with a lone number, with three values, with five values, and with a letter in place of a number. I leave out texts with blanks around the numbers, because the documentation does not say plainly whether those are accepted, and a test should not settle that by accident.

The three real dialogs cannot show everything the layout function promises. The loop requires units on every direct child widget, so these dialogs never exercise a child without them. A small dialog built in the test fills that gap. It has a panel with a full rectangle, a combo box, a label with only a position, a child without units, and a widget nested inside the panel that does have units. The last two must keep the geometry they were given, because rw::layOutInDialogUnits is documented to place the direct children that have a "dlu" property.

That test lays the dialog out at 11, 22 and again 11 pixels. Returning to the small size matters: a layout that only ever enlarges, or that scales from its previous result, would satisfy the first two steps and fail the third. At each step the expectation is computed afresh from the dialog's current font, so I do not assume that doubling the pixel size exactly doubles the base units.

The combo box gets a pair of bounds there. Its units give a height of 90, which with a vertical base unit of 13 is 146.25 and becomes 146 pixels. The closed box must stay below the converted height and must be at least as high as neededSize says. I prefer these bounds to an exact height, since the exact value belongs to the style. The dialog's minimum and maximum sizes must both equal its size, because the header calls that size fixed.

One more weakness is in the loop itself: with no direct child widgets every check inside it would be skipped and the dialog would pass on its size alone. Expecting shown to be non-empty at the end rules that out. The remaining risk is a layout that deliberately nudges some control away from its units. The header describes no such adjustment beyond the two exceptions, so the exact comparison should probably hold for all three dialogs, in both runs that the scale factor comment describes.

@@ -1,6 +1,7 @@
-// Dialog layouts in dialog units: the conversion with a font's base units, and
-// every text of the three dialogs fitting its control in several fonts (CMake
-// runs this file's tests once more at scale factor 2).
+// Dialog layouts in dialog units: the "dlu" texts, their conversion with a font's
+// base units, where a layout puts a dialog's children, and every text of the three
+// dialogs fitting its control in several fonts (CMake runs this file's tests once
+// more at scale factor 2).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "ui/AboutDialog.h"
 #include "ui/DeviceListDialog.h"
@@ -26,6 +28,21 @@
               QRect(36, 57, 113, 20));
     EXPECT_EQ(rw::dialogUnitsToPixels({104, 13, 100, 50}, rw::dialogBaseUnits(338, 14)),
               QRect(182, 23, 175, 88));
+}
+
+// "x,y" is a control shown at its own size: the size stays invalid in pixels too.
+TEST(DialogUnits, ParseTakesARectangleOrAPositionAlone) {
+    EXPECT_EQ(rw::parseDialogUnits(QStringLiteral("24,35,75,12")), QRect(24, 35, 75, 12));
+    const std::optional<QRect> position = rw::parseDialogUnits(QStringLiteral("24,35"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->topLeft(), QPoint(24, 35));
+    EXPECT_FALSE(position->size().isValid());
+    const QRect pixels = rw::dialogUnitsToPixels(*position, rw::dialogBaseUnits(337, 13));
+    EXPECT_EQ(pixels.topLeft(), QPoint(36, 57));
+    EXPECT_FALSE(pixels.size().isValid());
+    for (const char* text : {"24", "24,35,75", "24,35,75,12,1", "24,x"}) {
+        EXPECT_FALSE(rw::parseDialogUnits(QString::fromLatin1(text))) << text;
+    }
 }
 
 // The room a control's text needs: its size hint, without what a style adds for
@@ -50,6 +67,20 @@
             line};
 }
 
+// The control lies where its dialog units put it. Units without a size leave it its
+// own; a combo box's height in units is its dropped-down list's, not the closed box's.
+void expectPlacedFromUnits(const QWidget& control, rw::DialogBaseUnits base) {
+    const std::optional<QRect> units = rw::parseDialogUnits(control.property("dlu").toString());
+    ASSERT_TRUE(units);
+    const QRect pixels = rw::dialogUnitsToPixels(*units, base);
+    EXPECT_EQ(control.pos(), pixels.topLeft());
+    if (!units->size().isValid()) return;
+    EXPECT_EQ(control.width(), pixels.width());
+    if (qobject_cast<const QComboBox*>(&control) == nullptr) {
+        EXPECT_EQ(control.height(), pixels.height());
+    }
+}
+
 // Every control of the dialog is placed from dialog units, holds its text, stays
 // inside the dialog and overlaps no other shown control.
 void expectLaidOut(QDialog& dialog) {
@@ -63,7 +94,7 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (control == nullptr) continue;
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(rw::parseDialogUnits(control->property("dlu").toString()));
+        expectPlacedFromUnits(*control, base);
         EXPECT_EQ(control->size().expandedTo(neededSize(*control)), control->size());
         EXPECT_TRUE(QRect(QPoint(), dialog.size()).contains(control->geometry()));
         if (control->isHidden()) continue;
@@ -72,6 +103,45 @@
                 << other->objectName().toStdString();
         }
         shown.push_back(control);
+    }
+    EXPECT_FALSE(shown.empty());
+}
+
+// A layout follows the font up and down again, and leaves alone a child without
+// units and a widget that is not the dialog's direct child.
+TEST(DialogLayoutTest, PlacesTheDirectChildrenThatHaveUnits) {
+    const QRect untouched(3, 4, 50, 60);
+    QDialog dialog;
+    dialog.setProperty("dlu", QStringLiteral("0,0,200,120"));
+    QWidget panel(&dialog);
+    panel.setProperty("dlu", QStringLiteral("10,12,60,14"));
+    QComboBox combo(&dialog);
+    combo.addItem(QStringLiteral("COM1"));
+    combo.setProperty("dlu", QStringLiteral("80,12,50,90"));
+    QLabel label(QStringLiteral("Status"), &dialog);
+    label.setProperty("dlu", QStringLiteral("10,40"));
+    QWidget withoutUnits(&dialog);
+    withoutUnits.setGeometry(untouched);
+    QWidget nested(&panel);
+    nested.setProperty("dlu", QStringLiteral("1,1,5,5"));
+    nested.setGeometry(untouched);
+    for (const int pixels : {11, 22, 11}) {
+        SCOPED_TRACE(std::to_string(pixels));
+        QFont font = dialog.font();
+        font.setPixelSize(pixels);
+        dialog.setFont(font);
+        rw::layOutInDialogUnits(dialog);
+        const rw::DialogBaseUnits base = rw::dialogBaseUnits(QFontMetricsF(dialog.font(), &dialog));
+        EXPECT_EQ(dialog.size(), rw::dialogUnitsToPixels({0, 0, 200, 120}, base).size());
+        EXPECT_EQ(dialog.minimumSize(), dialog.size());
+        EXPECT_EQ(dialog.maximumSize(), dialog.size());
+        expectPlacedFromUnits(panel, base);
+        expectPlacedFromUnits(combo, base);
+        expectPlacedFromUnits(label, base);
+        EXPECT_GE(combo.height(), neededSize(combo).height());
+        EXPECT_LT(combo.height(), rw::dialogUnitsToPixels({80, 12, 50, 90}, base).height());
+        EXPECT_EQ(withoutUnits.geometry(), untouched);
+        EXPECT_EQ(nested.geometry(), untouched);
     }
 }
 
